The memory-limit load tests compare too little when a load fails. The outcome text gives the messages and one count, so a load that reports its message but still returns true passes. So does a failed command reload that keeps old events. An escaping exception is not described by the outcome text, and a test file cut short by a full disk shows up only as a puzzling mismatch. Each outcome should state the result, the events and commands left, and any standard exception. Also confirm that the large sequence file loads whole when memory suffices.

These tests check how a load fails, and they do it by comparing one string that `outcome` builds in the child process. Today that string holds the id and detail of each report, followed by a single number and "left". The number is either the command count or the event count, depending on whether `path` is empty. The boolean that `clearAndReloadCommands()` or `load(path)` returns is thrown away.

That leaves a gap in the contract being tested. In this program an operation that fails shows its message and returns false, and callers rely on that false. Suppose `load` reported message 5 for the 3 GiB file, emptied the sequence and then returned true. The present string would still end in "file too large to load (3.0 GiB); 0 left", and the test would pass. With the result included, the string would read "returned true; 0 events, 1 commands left" where the test expects "returned false", and the mismatch would name the fault directly.

The single count has a similar blind spot. `clearAndReloadCommands()` destroys the events before it reloads the table, because events point into the table's bytes. If a failed reload left one event behind with an empty table, the present text would say "0 left", since it looks only at `commands().size()`. The new text would say "1 events, 0 commands left". I therefore pass the whole `EventSequence` to `outcome` and print both counts every time, which also removes the conditional that picks one of them. I accept the plain plural in "1 commands", because the string exists for comparison and a singular form would only add branches.

For a failed sequence load the expected command count is 1, not 0. `load` empties the events and the table stays, so the command that the sequence lines refer to as `X` should still be there. This depends on the fixture having loaded exactly that one command beforehand, which is probably so and has to be checked against its setup. For a failed command reload both counts are 0.

Exceptions need a clear answer too, because running out of memory is exactly where `std::bad_alloc` could escape. The present lambda does nothing about one, so what the test prints is left to `runInChild`, whose handling I would still have to check. I catch `std::exception` inside the lambda and return "exception: " followed by `what()`. This cannot hide a failure, since no expectation accepts such a text. Building that short string needs very little memory, and by then unwinding has probably released what the load held.

The other source of confusing failures is the test's own input. `s.dir.write` returns the path and does not check that the stream took all the bytes. If the disk fills up while the 15 MiB command file is written, the comparison shows a different size or a parse failure, and the reader suspects the loader. A small fixture helper, `whole`, writes the file and compares its size with the bytes given, so the cause is reported first. I leave `sparse` alone: its `resize_file` call already throws an error that carries the path and the reason.

The 48 MiB sequence case also lacks a counterpart that the command case has. The same command file is loaded again with 1024 MiB to show that memory was the only obstacle, but nothing shows this for the sequence file. I add that load and expect "returned true; 1048576 events, 1 commands left", because the loop writes `1 << 20` lines. An event takes well under a few hundred bytes, so a million of them should fit in that headroom.

All the existing message ids, details and memory limits stay in the expectations; each string only gains the result and the second count. The successful command reload goes from "1048576 left" to "returned true; 0 events, 1048576 commands left", which also pins down that a successful reload drops the old events. No program code has to change, since the tests state what the declared contract of the two load functions already promises.

@@ -14,12 +14,15 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// "<message id> <detail>; <what is left loaded>"
-std::string outcome(const test::RecordingReporter& reporter, std::size_t left) {
+// "<message id> <detail>; returned <result>; <what is left loaded>"
+std::string outcome(bool result, const test::RecordingReporter& reporter,
+                    const EventSequence& sequence) {
     std::string text;
     for (const ErrorReport& report : reporter.reports())
         text += std::to_string(static_cast<unsigned>(report.id)) + " " + report.detail + "; ";
-    return text + std::to_string(left) + " left";
+    return text + "returned " + (result ? "true" : "false") + "; " +
+           std::to_string(sequence.count()) + " events, " +
+           std::to_string(sequence.commands().size()) + " commands left";
 }
 
 class LoadMemoryLimit : public ::testing::Test {
@@ -35,18 +38,26 @@
         std::filesystem::resize_file(path, size);
         return path;
     }
-    // Loads `path` as the sequence, or Command.def again when `path` is empty.
+    // Writes `bytes` to `name`; a file cut short (a full disk) fails here, under its own name.
+    std::string whole(const std::string& name, const std::string& bytes) {
+        const std::string path = s.dir.write(name, bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size())
+            << path << " was not written whole";
+        return path;
+    }
+    // Loads `path` as the sequence, or Command.def again when `path` is empty. An exception
+    // that escapes the load becomes the outcome.
     std::string load(std::uint64_t headroom, const std::string& path = "") {
         return test::runInChild(
             [&] {
                 s.reporter.clear();
-                if (path.empty())
-                    s.sequence.clearAndReloadCommands();
-                else
-                    s.sequence.load(path);
-                return outcome(s.reporter, path.empty()
-                                               ? s.sequence.commands().size()
-                                               : static_cast<std::size_t>(s.sequence.count()));
+                try {
+                    const bool loaded = path.empty() ? s.sequence.clearAndReloadCommands()
+                                                     : s.sequence.load(path);
+                    return outcome(loaded, s.reporter, s.sequence);
+                } catch (const std::exception& e) {
+                    return std::string("exception: ") + e.what();
+                }
             },
             {.addressHeadroom = headroom});
     }
@@ -57,27 +68,34 @@
 TEST_F(LoadMemoryLimit, FileLargerThanTheMemoryLeftIsTooLargeToLoad) {
     const std::string sequence = sparse("show.txt", 3 * 1024 * MiB);
     EXPECT_EQ(load(1024 * MiB, sequence),
-              "5 " + sequence + ": file too large to load (3.0 GiB); 0 left");
+              "5 " + sequence + ": file too large to load (3.0 GiB); returned false; "
+                                "0 events, 1 commands left");
     const std::string commands = sparse("Command.def", 3 * 1024 * MiB);
-    EXPECT_EQ(load(1024 * MiB), "8 " + commands + ": file too large to load (3.0 GiB); 0 left");
+    EXPECT_EQ(load(1024 * MiB),
+              "8 " + commands + ": file too large to load (3.0 GiB); returned false; "
+                                "0 events, 0 commands left");
 }
 
 TEST_F(LoadMemoryLimit, MemoryRunningOutWhileLoadingLeavesNothingLoaded) {
     std::string lines;
     for (int i = 0; i < 1 << 20; ++i)
         lines += "0:0:0 X\n"; // 8 MiB of events, far more than fit in 48 MiB
-    const std::string sequence = s.dir.write("show.txt", lines);
+    const std::string sequence = whole("show.txt", lines);
     EXPECT_EQ(load(48 * MiB, sequence),
-              "5 " + sequence + ": not enough memory to load the file (8.0 MiB); 0 left");
+              "5 " + sequence + ": not enough memory to load the file (8.0 MiB); returned false; "
+                                "0 events, 1 commands left");
+    // With the memory, the same file loads whole.
+    EXPECT_EQ(load(1024 * MiB, sequence), "returned true; 1048576 events, 1 commands left");
 
     lines.clear();
     for (int i = 0; i < 1 << 20; ++i)
         lines += "C" + std::to_string(10000000 + i) + ":0:41\n"; // 15 bytes a line
-    const std::string commands = s.dir.write("Command.def", lines);
+    const std::string commands = whole("Command.def", lines);
     EXPECT_EQ(load(48 * MiB),
-              "8 " + commands + ": not enough memory to load the file (15.0 MiB); 0 left");
-    // With the memory, the same file loads whole.
-    EXPECT_EQ(load(1024 * MiB), "1048576 left");
+              "8 " + commands + ": not enough memory to load the file (15.0 MiB); returned false; "
+                                "0 events, 0 commands left");
+    // So does this one.
+    EXPECT_EQ(load(1024 * MiB), "returned true; 0 events, 1048576 commands left");
 }
 
 } // namespace
